Typing a channel number with several hundred digits is answered with "not a number", because the value no longer fits a double. The text is a perfectly good number; it is simply far too large, and a somewhat shorter one such as 99999999999 is already refused as "out of range". The wording should not depend on how many digits were typed. Please make the refusal of a typed channel number follow from what was written: "negative" with a leading minus sign, "not a whole number" with a separator, however extreme the value, and "out of range" for oversized digits. Accepted channel numbers must stay as they are.

`ReadChannelNumber` has four refusals for a centre channel: "not a number", "negative", "not a whole number" and "out of range". The last one is meant for a whole number that a 32-bit channel cannot hold. At present the function turns the trimmed text into a double through `ParseTypedNumber` and decides the first refusal by whether a double came back. That mixes up two questions: whether the text is written as a number, and whether a double can represent it.

The mix-up starts in `ParseGeneralText`. After it has checked the characters and built `plain`, it calls `std::from_chars` and returns no value for any error code, including the one for a result out of range. The largest double is roughly 1.8e308, so a run of 400 nines passes the character checks and still yields nothing. `ParseTypedNumber` presumably passes that empty result on, since it has no other source for a double, and `ReadChannelNumber` can then say nothing better than "not a number".

Two inputs show the difference. With "99999999999" the double is 99999999999.0, it is whole, the text is all digits, and the comparison with 2147483647.0 gives "out of range". With 400 nines the double is missing, so the first check fires and the answer is "not a number". Under the new lines both texts pass the character check, have no minus sign, consist of digits, and fail to fit 32 bits, so both give "out of range".

The same cause affects the other two refusals. A minus sign followed by 400 nines is reported as "not a number" today, although the sign test just below would call it "negative". A fraction such as "0." followed by 400 zeros and a 1 is too small for a double, and `std::from_chars` may report that as out of range too, so it probably gets the same wrong text. Once the text is judged by its characters, the first becomes "negative" and the second "not a whole number".

One option is to have `ParseGeneralText` return infinity or zero when the conversion is out of range. I don't want that, because its contract is to give back a double that was written as text, and the calculator and a window call it directly. They would start receiving values where they now get none. The character check is the only part `ReadChannelNumber` needs, so I separate it from the conversion and leave the results of `ParseGeneralText` alone.

So the scanning code becomes a file-local helper, `PlainNumber`, which returns the rebuilt text or nothing. `ParseGeneralText` calls it, returns nothing when it does, and then runs the same conversion with the same error test as before. The helper sits in an unnamed namespace directly above its first user, so nothing outside has to know about it. I prefer this to a second scanner inside `ReadChannelNumber`, because two sets of rules about separators and minus signs would sooner or later disagree.

`ReadChannelNumber` then accepts the text as a number if `PlainNumber` succeeds with the caller's separator or with a point, which keeps the documented rule that a window takes either. When the separator already is a point, a failing text is scanned a second time with the same result; that is harmless and spares an extra condition. Success also guarantees at least one digit, so reading `text[0]` afterwards is safe for an empty or blank input, which has already been refused.

The remaining tests become simpler. A value below zero can only come from a leading minus sign, so testing `text[0]` covers "-5" and "-0" alike. A fractional value can only come from a text with a separator, so the search for a non-digit covers "7.5" as well as "7.0", and the `std::floor` comparison has nothing left to add. The order of the checks stays, so "-1.5" is still "negative" rather than "not a whole number".

For the range I use `ParseChannelText`. At that point the text is a non-empty run of digits, and that function gives no value for digits above 2147483647, so a missing result can only mean "out of range". It also avoids the cast from a double, whose safety depended on the comparison before it. 2147483647 is still accepted and 2147483648 still refused, and leading zeros do no harm. Because the message now relies on that empty result, I say so in the comment inside `ParseChannelText`, and I add a sentence to the overview comment near the top.

Tests should pin the three long cases: 400 nines give "out of range", the same with a minus sign gives "negative", and the tiny fraction gives "not a whole number", each as a usage refusal of `Input::Centre`. Beside them belong 2147483647 and 2147483648 for the boundary, "-0" and "7.0" for the sign and separator rules, and "12,5" with a comma separator. A check that `ParseGeneralText` still returns nothing for 400 nines would guard the callers that want a double.

@@ -15,7 +15,9 @@
 // caller. The floating-point writers let std::to_chars produce a point and then put the separator
 // in its place; the parsers go the other way. The typed readers trim their input first and answer
 // bad text with a Refusal. ReadDecimal and AppendExactMhz count in whole units, so no binary
-// rounding enters. The buffer here has room for the 11 characters of the lowest 32-bit number.
+// rounding enters. ReadChannelNumber judges the characters typed, so its answer does not depend on
+// what a double can hold. The buffer here has room for the 11 characters of the lowest 32-bit
+// number.
 std::string ChannelText(std::int32_t channel) {
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, channel);
@@ -146,7 +148,11 @@
     return out;
 }
 
-std::optional<double> ParseGeneralText(std::string_view text, std::string_view decimalSeparator) {
+namespace {
+
+// The text with a point for its separator if it is written as a number, of whatever size; none
+// otherwise. Whether a double can hold the value is left to the caller.
+std::optional<std::string> PlainNumber(std::string_view text, std::string_view decimalSeparator) {
     // Rebuilt with a point because std::from_chars knows no other separator. Only digits, one
     // separator and a leading minus get in, so exponents, plus signs and words such as "inf" are
     // refused.
@@ -177,9 +183,20 @@
     if (!seenDigit) {
         return std::nullopt;
     }
+    return plain;
+}
+
+}  // namespace
+
+std::optional<double> ParseGeneralText(std::string_view text, std::string_view decimalSeparator) {
+    const auto plain = PlainNumber(text, decimalSeparator);
+    if (!plain) {
+        return std::nullopt;
+    }
     double value = 0.0;
-    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc() || end != plain.data() + plain.size()) {
+    // Reports a value too large for a double, which returns none like a text that is no number.
+    auto [end, ec] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
+    if (ec != std::errc() || end != plain->data() + plain->size()) {
         return std::nullopt;
     }
     return value;
@@ -190,7 +207,8 @@
         return std::nullopt;
     }
     // std::from_chars would accept a minus sign, so the digits are checked beforehand. It still
-    // reports numbers above 2147483647, which return none.
+    // reports numbers above 2147483647, which return none; ReadChannelNumber relies on that for
+    // its "out of range".
     for (char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
@@ -219,22 +237,23 @@
 
 Result<std::int64_t> ReadChannelNumber(std::string_view typed, std::string_view decimalSeparator) {
     const std::string text = Trimmed(typed);
-    const auto number = ParseTypedNumber(text, decimalSeparator);
+    // Only the way it is written counts here, not whether a double can hold it: 400 digits are
+    // still a number, though one out of range. The locale's separator or a point will do.
+    if (!PlainNumber(text, decimalSeparator) && !PlainNumber(text, ".")) {
+        return Refusal{Input::Centre, "not a number", true};
+    }
+    // The sign is tested in the text, so "-0" is refused too. A text written as a number is not
+    // empty.
+    if (text[0] == '-') {
+        return Refusal{Input::Centre, "negative", true};
+    }
+    // A channel number must consist of digits only, so "7.0" is refused like "7.5".
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return Refusal{Input::Centre, "not a whole number", true};
+    }
+    // Only digits are left, so no value can only mean one above 2147483647.
+    const auto number = ParseChannelText(text);
     if (!number) {
-        return Refusal{Input::Centre, "not a number", true};
-    }
-    // The sign is tested in the text as well, since "-0" is not below zero. A parsed number means
-    // the text is not empty.
-    if (*number < 0 || text[0] == '-') {
-        return Refusal{Input::Centre, "negative", true};
-    }
-    // The value test alone would let "7.0" through; a channel number must consist of digits only.
-    if (*number != std::floor(*number) ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return Refusal{Input::Centre, "not a whole number", true};
-    }
-    // Must precede the cast, which is undefined for a double too large for the target type.
-    if (*number > 2147483647.0) {
         return Refusal{Input::Centre, "out of range", true};
     }
     return static_cast<std::int64_t>(*number);
